The messaging tests cover subscriptions only while the hub or runtime that issued them is alive, or after the handle has been discarded. Nothing checks a hub token or broker handle that is disposed after its owner is gone, or an asynchronous publish whose hub ends before or during delivery. Such cases are ordinary at shutdown and restart, and a regression there could release someone else's subscription or touch freed memory. Please add cases that pin down the present behaviour for the hub and the broker. The behaviour of the platform itself must not change.

The hub and the broker both keep their subscribers in a `ChannelTable` held by a `shared_ptr`, and everything they hand out refers to that table through a `weak_ptr`. A `HubSubscriptionToken` stores one, the closure inside a broker `Disposable` captures one, and so does the task that `PublishAsync` posts to the worker queue. That choice is what makes it safe for a token, a handle or a queued message to outlive its owner, but the tests do not exercise it.

The closest present case is `BrokerIsFreshForEachRuntime`. It replaces the runtime and expects a count of 0 after publishing on the new broker. That shows the old subscriber is gone, but the test keeps no handle from the old runtime, so it says nothing about disposing one late. On the hub side, the token test ends with its hub still alive and a `SubscriberCount` of 1.

The gap matters because ids are not globally unique. `ChannelTable::NextId` counts up from 1 in each table, so the first subscription of an old hub and the first of a new hub both have id 1. If a token ever resolved its table by anything other than its own `weak_ptr`, for example through the hub passed to `Unsubscribe`, it would silently release a stranger's subscription. A test that only checks that a late `Dispose` does not crash would miss that.

So the token test sets up the collision on purpose. It subscribes once on a hub held by a `unique_ptr`, copies the token, ends that hub, and subscribes once on a second hub. Then it disposes the stale token and passes the copy to the second hub's `Unsubscribe`. Both tokens carry id 1, as does the live subscriber. After one publish the count must be 1 and `SubscriberCount` must be 1; a removal by id from the wrong table would give 0 for both.

For asynchronous delivery there are two distinct moments. If the hub ends before the worker phase, the posted task fails to lock the table and delivers nothing. With one subscriber and `Ping(1)` queued, the count after a frame is 0. Had the task captured a `shared_ptr` instead, the count would be 1, and a handler could run long after its owner thinks it is finished. I also clear the log before the frame and expect it to stay empty, because a worker task that throws is logged as an error line and would otherwise leave the count at 0 unnoticed.

The second moment is a handler that ends the hub while an asynchronous delivery is running. The task holds the locked table in `t` for the whole of `Deliver`, so the remaining subscribers still get that message. With messages 1 and 2 queued, and a first handler that resets the hub, the expected record is `closer1` followed by `other1`. Message 2 finds no table, because the last reference went when the first task finished. This fixes both halves of the rule in one frame. I do not add a synchronous counterpart: `Publish` calls `table_->Deliver` without holding a reference of its own, so destroying the hub from inside it is not something the code supports.

The broker case follows the same idea with runtimes. I keep two handles from the old runtime's broker. One is disposed while no runtime exists at all, which proves that the handle does not go through `EventBroker::Default()`, since that reaches for the current runtime. The other is the older of the two, and it is disposed after the new runtime has a subscriber of its own. Unless something else subscribes during start-up, that handle and the new subscriber both have id 1. The new subscriber alone must then record the note, and both handles must report `IsDisposed()`.

I considered putting these checks into `BrokerIsFreshForEachRuntime`, but that test has one clear claim, and a failure is easier to read when the late handle has its own name. For ending a hub, a `unique_ptr` fits better than an inner scope, because the handler has to be able to destroy the hub itself. The tests therefore use `std::make_unique` more, so I include `<memory>` directly instead of relying on the fixture header to bring it in. The opening comment also gains a sentence on this rule.

One thing rests on code outside the headers: the bodies of `HubSubscriptionToken::Dispose` and `Disposable::Dispose`. The token's `weak_ptr` member and the documented release-once rule make it very likely that a dead table is simply skipped, but that is worth confirming when the tests first run.

Everything here uses only the public interface, and no existing expectation changes. The runtime swap repeats the present order of `runtime.reset()` before constructing the new one, since exactly one runtime may live at a time.

@@ -3,10 +3,12 @@
  * the main thread and the workers. Both find subscribers by message type and call them in the
  * order they subscribed. Dropping the token or handle does not end a subscription; disposing it
  * does. The hub can also deliver on a worker, and posted actions run when Frames advances the
- * runtime, so those tests look at the result after a frame.
+ * runtime, so those tests look at the result after a frame. A token, a handle or a queued message
+ * may outlive its hub or runtime; it then has no effect, on a later hub or runtime either.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -131,6 +133,23 @@
   EXPECT_EQ(hub.SubscriberCount<Ping>(), 1u);
 }
 
+// Each hub numbers its subscriptions from 1, so the stale tokens carry the id of the live
+// subscriber. They must not release it, even when handed to its hub.
+TEST_F(MessagingTest, ATokenThatOutlivesItsHubReleasesNothingInAnother) {
+  auto old = std::make_unique<MessageHub>();
+  HubSubscriptionToken stale = old->Subscribe<Ping>([](const Ping&) {});
+  HubSubscriptionToken copy = stale;
+  old.reset();
+  MessageHub hub;
+  int count = 0;
+  hub.Subscribe<Ping>([&](const Ping&) { ++count; });
+  stale.Dispose();
+  hub.Unsubscribe(copy);
+  hub.Publish(Ping(0));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(hub.SubscriberCount<Ping>(), 1u);
+}
+
 // One frame is enough for both entries: the worker's handler runs before the main-thread queue is
 // drained, so what it posts still runs in that frame.
 TEST_F(MessagingTest, AsyncPublishRunsOnTheWorkerPhaseOffTheMainThread) {
@@ -147,6 +166,34 @@
   EXPECT_TRUE(seen.empty()) << "returns at once";
   Frames(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"worker 7", "posted on main"}));
+}
+
+TEST_F(MessagingTest, AsyncPublishDeliversNothingOnceItsHubIsGone) {
+  auto hub = std::make_unique<MessageHub>();
+  int count = 0;
+  hub->Subscribe<Ping>([&](const Ping&) { ++count; });
+  hub->PublishAsync(Ping(1));
+  hub.reset();
+  log.Clear();
+  Frames(1);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(log.Tagged().empty()) << "the queued delivery is dropped, not failed";
+}
+
+// The delivery of message 1 is under way when the hub ends, so it still reaches the other handler.
+// Message 2 has not begun and is dropped.
+TEST_F(MessagingTest, AsyncDeliveryUnderWayIsFinishedWhenAHandlerEndsTheHub) {
+  auto hub = std::make_unique<MessageHub>();
+  std::vector<std::string> seen;
+  hub->Subscribe<Ping>([&](const Ping& p) {
+    seen.push_back("closer" + std::to_string(p.value));
+    hub.reset();
+  });
+  hub->Subscribe<Ping>([&](const Ping& p) { seen.push_back("other" + std::to_string(p.value)); });
+  hub->PublishAsync(Ping(1));
+  hub->PublishAsync(Ping(2));
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"closer1", "other1"}));
 }
 
 TEST_F(MessagingTest, MainThreadPostsMadeWhileDrainingWaitForTheNextFrame) {
@@ -236,4 +283,21 @@
   EXPECT_EQ(count, 0);
 }
 
+// `first` is disposed last, when the new broker has given its own first subscriber the same id.
+TEST_F(MessagingTest, BrokerHandlesOfAnEndedRuntimeLeaveTheNextOneAlone) {
+  std::vector<std::string> seen;
+  auto old = [&](const BrokerNote&) { seen.push_back("old"); };
+  Disposable first = EventBroker::Default().Subscribe<BrokerNote>(old);
+  Disposable second = EventBroker::Default().Subscribe<BrokerNote>(old);
+  runtime.reset();
+  second.Dispose();  // no runtime lives at this point
+  EXPECT_TRUE(second.IsDisposed());
+  runtime = std::make_unique<platform::Runtime>();
+  EventBroker::Default().Subscribe<BrokerNote>([&](const BrokerNote&) { seen.push_back("new"); });
+  first.Dispose();
+  EXPECT_TRUE(first.IsDisposed());
+  EventBroker::Default().Publish(BrokerNote{1});
+  EXPECT_EQ(seen, std::vector<std::string>{"new"});
+}
+
 }  // namespace
